The image band tests compare the encoders' worst-case sizes with the buffers the layout asks for, but no test appends a full band row by row into buffers of those sizes. A writer that ran past its buffer, or miscounted what it wrote, would go unnoticed. Please cover the run-length and delta-row band writers with worst-case rows, including narrow and unpadded ones.

The existing worst-case test ends by comparing a total, `delta`, with `b.deltaRowBytes`. That proves the arithmetic of the layout, but it says nothing about the functions that put a band together. `MakeXLdata_Compress` and `MakeXLdata_DeltaRow` append a row, return the next position and add to `*compSize`, and they take no buffer capacity. If one of them wrote past the end, or counted differently from what it wrote, a comparison of totals would still pass.

I want a test that drives both writers over every row of a band, in buffers that hold `compressBytes` and `deltaRowBytes` and are followed by guard bytes. Simply allocating generously and comparing the final size would miss a stray write beyond the reported position, so the guard is worth its few lines. A small `GuardIntact` helper beside the `Bytes` alias keeps that check readable. At the end of each band, the distance the position moved must equal the size the writer reported. That size must in turn equal an independent count from `Run_LengthCompress` with a null output plus the pad form, or from `DeltaRowSize`.

The row content matters. Repeating 1, 2, 2 puts a lone byte before every pair, which costs run-length four bytes for every three. For delta row, `MakeXLdata_DeltaRow` turns the seed into the row just written, so sending the same row again would produce almost nothing from the second row on. I therefore add 4 to every byte of the odd rows: a row of 1, 2, 2 is followed by 5, 6, 6, and each row differs from its seed in every byte. The first seed is all zeros, which also differs everywhere.

Width 1 at 24 bits is the tightest example. A row has 3 bytes and 1 pad byte, so 200 rows make 800 raw bytes and the run-length buffer is 1200 bytes. Each row takes 4 bytes plus 2 for the pad, so the band comes to exactly 1200 and the next byte is already guard. Its delta-row records take 2 length bytes, 1 command byte and 3 data bytes, also 1200 in total, against a buffer of 1560. Today no test writes such a band; with the new one, a single byte too many changes the guard and fails.

The other widths cover different pads: 3 gives 9-byte rows with 3 pad bytes, 1000 gives rows with no pad, and 4961 gives 14883-byte rows with 1 pad byte. The widest delta-row record is 2 + 1861 + 14883 = 16746 bytes, well inside its 16-bit length, so a null position is a real failure. I assert on it inside the loop, because continuing from a null pointer would crash. I leave the JPEG buffer out, since filling it needs the engine rather than these row writers.

@@ -11,6 +11,14 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// Guard bytes behind a buffer show whether a writer stayed inside it.
+constexpr int kGuardBytes = 64;
+constexpr BYTE kGuard = 0xA5;
+
+bool GuardIntact(const Bytes& buffer) {
+    return std::count(buffer.end() - kGuardBytes, buffer.end(), kGuard) == kGuardBytes;
+}
 
 TEST(ImageBands, Layouts) {
     struct Case {
@@ -119,4 +127,40 @@
     EXPECT_LE(delta, b.deltaRowBytes);
 }
 
+// Whole bands through the appending writers, into buffers of just the sizes
+// the layout gives. Odd rows are shifted by 4, so that every byte differs from
+// the seed, which is the row before.
+TEST(ImageBands, WritersStayInsideTheBuffers) {
+    const BYTE zeros[4] = {0, 0, 0, 0};
+    for (WORD w : {1, 3, 1000, 4961}) {
+        XLImageBands b;
+        ASSERT_TRUE(XLCC_GetImageBands(24, w, 200, FALSE, &b)) << w;
+        BYTE padRle[8];
+        DWORD padRleSize = 0;
+        MakeAddData_Press(&padRleSize, zeros, padRle, b.padBytes);
+        Bytes rle(b.compressBytes + kGuardBytes, kGuard);
+        Bytes delta(b.deltaRowBytes + kGuardBytes, kGuard);
+        Bytes row(b.rowBytes), seed(b.rowBytes, 0);
+        BYTE *rlePos = rle.data(), *deltaPos = delta.data();
+        DWORD rleSize = 0, deltaSize = 0, rleCount = 0, deltaCount = 0;
+        for (DWORD r = 0; r < b.rowsPerBand; ++r) {
+            for (DWORD i = 0; i < b.rowBytes; ++i)
+                row[i] = BYTE((i % 3 == 0 ? 1 : 2) + 4 * (r % 2));
+            rleCount += Run_LengthCompress(nullptr, row.data(), b.rowBytes) + padRleSize;
+            deltaCount += DeltaRowSize(row.data(), seed.data(), b.rowBytes);
+            rlePos = MakeXLdata_Compress(rlePos, row.data(), b.rowBytes, padRle, padRleSize,
+                                         &rleSize);
+            deltaPos =
+                MakeXLdata_DeltaRow(deltaPos, row.data(), seed.data(), b.rowBytes, &deltaSize);
+            ASSERT_TRUE(deltaPos != nullptr) << w;
+        }
+        EXPECT_EQ(DWORD(rlePos - rle.data()), rleSize) << w;
+        EXPECT_EQ(rleSize, rleCount) << w;
+        EXPECT_TRUE(GuardIntact(rle)) << w;
+        EXPECT_EQ(DWORD(deltaPos - delta.data()), deltaSize) << w;
+        EXPECT_EQ(deltaSize, deltaCount) << w;
+        EXPECT_TRUE(GuardIntact(delta)) << w;
+    }
+}
+
 } // namespace
